The classing of requests as reads or writes depends on a long hand-kept table, and nothing checks its rows. When two unmarked rows name the same function, the first counts and the second is silently ignored, even if they disagree about read and write. A mistyped function number or marker, or a marked row without its unmarked partner, also goes unnoticed. A wrong answer here can let an order be sent twice. We want such mistakes in the table to stop the build, and the lookup to follow one plain rule of precedence. Every request must be classed as it is today.

The table decides whether a request may be repeated. `ZELNetwork.cpp` and `ZELManager.cpp` both store the answer of `ZELRequestIsWrittenOnce` in a `writtenOnce` member, so a row with the wrong kind has a direct effect on sending. A read that is classed as a write only loses its repeats. A write that is classed as a read can reach the server twice, and that is the case worth guarding against.

Today the rules for the rows exist only in a comment, which says that rows with a marker come before the row without one. `rowFor` does not depend on that order. It walks the table, keeps the first unmarked row in `plain` and the first `"*"` row in `any`, and returns early only for a marked row that fits. This tolerance has a price: a contradictory table works without any sign that something is wrong.

The clearest case is a duplicate. Suppose somebody adds `{"600", "74", W, ...}` further down while `{"600", "74", R, "credit assets"}` is still in the table. For the text `tc_mfuncno=600&tc_sfuncno=74` the present scan stores the first row in `plain`, the test `if (!plain)` skips the second, and the result is a read. The new row looks effective to its author but has no effect. Under the new lines the same table does not compile, because the earlier row hides the later one.

A second case is a marked row without its unmarked partner. If 500/212 had only the row with `reservedate`, a text without that name would fit no row of its own. In a main function without a `"*"` row, that leaves the function unclassed. In 504 it would be worse, because the request would fall to the `"*"` row and count as a read without anybody having decided so.

The third case is a row that no sensible request can match. The lookup compares numbers as text, so `" 6"` or `"6 "` never equals `"6"`. A marker that contains `=` cannot match either, because the names passed to the comparison probably end at the first `=` of a pair. An empty marker is wrong in the other direction, since a stray empty pair in the text could select the row.

All of this is known while compiling, because `kFunctions` is `constexpr`. I therefore want `static_assert` rather than a check at start-up. A start-up check would need a decision about what a running client does with a bad table, and a unit test alone would report the mistake only to those who run it. A failed build reaches the person who is editing the row.

With the order guaranteed, `rowFor` no longer needs its two fallbacks. The table order itself can be the precedence: marked rows, then the unmarked row of the function, then the `"*"` row of the main function. The first row that fits is then the answer. The check and the simpler lookup belong together, because a first-match lookup without the check would be fragile, while the check alone would leave a scan that handles orders which can no longer occur.

One predicate covers the whole order rule. `hidesLaterRow` asks whether an earlier row takes every request that a later row is meant for. That holds when the earlier row is the `"*"` row of the same main function and the later one names a sub function. It also holds when both rows name the same function and the earlier one has no marker or has the same marker. Duplicates, a marked row after its unmarked row and a `"*"` row placed too early are all instances of this. Two rows of one function with different markers remain allowed, and the one that stands first wins when a text carries both names, as it does in the present scan.

The shape of a row is a separate question, and `isWellFormed` answers it. A main function number consists of digits with single dots between them, because the lookup treats `"100.1"` as a main function of its own. A sub function number is digits only, or `"*"`. I also refuse a marker on a `"*"` row. The present scan never looks at such a marker, so allowing it would raise a question of precedence that the table has no need for.

The searches return the index of the first faulty row, or the number of rows when there is none. A plain `bool` would only say that something in a long table is wrong. With an index, compilers that print both sides of a failed comparison point at the row. They are templates over the array size, so they take the table as it is and need no second constant for its length.

The pairwise search has a cost at compile time, as it compares every row with all rows before it, which is probably several thousand comparisons. Compilers limit the work of one constant evaluation. For that reason `sameText` compares characters and stops at the first difference, instead of building two `std::string_view` objects and measuring both strings for each pair. The check of the shape runs once per row, so `std::string_view` is fine there. At run time the lookup does no more work than before, and it often stops earlier.

Two requests show that the answers stay the same. For `tc_mfuncno=500&tc_sfuncno=212&reservedate=1` the present code returns the marked row, a write, and the new loop reaches that same row first and returns it. Without `reservedate`, the present code skips the marked row, keeps the read in `plain` and returns it after the full scan. The new code also skips the marked row and returns the read as the next fit. For 504/94 the result is the `"*"` row, a read, both before and after.

`ZELRequestFunctionIsClassed` passes `markersAside` as true with an empty text. The new loop then accepts a marked row without looking at the text, just as the old condition did, so the answer for a bare pair such as 500/212 stays true. A function that no row fits still gives `nullptr`, and `ZELRequestIsWrittenOnce` still has to answer true for it. No signature changes, and the table keeps its rows and their order, so whoever walks the table sees the same sequence.

For tests, the predicates need proof that they can fail, since a check that always passes looks just like a correct table. They have internal linkage, so I put a few `static_assert` lines beside them: a `"*"` row before a named one, an unmarked row before a marked one, the permitted opposite order, and a number with a stray blank. The existing test compares `ZELRequestIsWrittenOnce` with expected values per text. It should pin down 500/212 and 500/213 with and without their markers, and 504/91 against 504/94, because those are the cases where precedence decides.

@@ -3,7 +3,8 @@
  * a caller can tell which ones are to be sent only once. A request is a string of "&"-separated
  * name=value pairs; its main and sub function numbers are picked out and looked up in a constant
  * table. Some functions have two rows, told apart by a marker, a parameter name whose presence in
- * the text selects the row. A function that the table does not cover counts as a write. Nothing is
+ * the text selects the row. The first row that fits counts, and the compiler checks that the rows
+ * stand in an order that allows this. A function that the table does not cover counts as a write. Nothing is
  * changed after start-up, and the lookups share only the table.
  */
 #include "kit/ZELRequestFunctions.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -27,8 +30,10 @@
 
 // Every function the client sends. Decided from what each does at the
 // server: a write changes what the server keeps (for this customer or for
-// all), a read only answers. Rows of one function with a marker come before
-// its row without one.
+// all), a read only answers. The first row that fits a request counts, so the
+// rows of one function with a marker come before its row without one, and a
+// "*" row comes after the other rows of its main function. The checks below
+// the table stop the build when a row breaks this.
 constexpr ZELRequestFunction kFunctions[] = {
     // ---- Quote service (31000): every function answers, none keeps anything.
     {"31000", "1", R, "intraday chart"},
@@ -58,6 +63,7 @@
     {"504", "95", R, "favourites list"},
     // News columns and their articles, F10 pages and diagnosis sections are
     // named by the server's menus (links, "cont_sfunc="): all of them show.
+    // The row stays the last of 504: the writes above would be hidden behind it.
     {"504", "*", R, "news, F10 and diagnosis pages the server's menus name"},
 
     // ---- Log-on and configuration (100).
@@ -180,6 +186,8 @@
     {"500", "180", W, "cancels orders in a batch"},
     {"500", "204", W, "resets a fund's cost"},
     {"500", "211", W, "grants a trading permission"},
+    // 212 and 213 each serve two pages: the marked row first, then the row for
+    // the texts without the marker.
     {"500", "212", W, "books or cancels a cash withdrawal", "reservedate"},
     {"500", "212", R, "proposals of a shareholder meeting"},
     {"500", "213", R, "cash withdrawals booked", "status"},
@@ -198,6 +206,93 @@
     {"600", "74", R, "credit assets"},
     {"600", "275", R, "margin debt"},
 };
+
+// ---- Checks of the table, made while compiling. The lookup takes the first row that fits, so a
+// misplaced or mistyped row would class a function wrongly without any sign of it.
+
+// Compares character by character because it runs for every two rows: a string_view would measure
+// both texts each time and bring the evaluation nearer to the compiler's limit.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the row stands for every sub function that no row of its own names.
+constexpr bool isWildcard(const ZELRequestFunction& row) {
+    return sameText(row.sfuncno, "*");
+}
+
+constexpr bool isSameFunction(const ZELRequestFunction& a, const ZELRequestFunction& b) {
+    return sameText(a.mfuncno, b.mfuncno) && sameText(a.sfuncno, b.sfuncno);
+}
+
+// Whether the earlier row takes every request that the later one is meant for: a "*" row before a
+// named one, an unmarked row before any other of its function, or the same marker twice.
+constexpr bool hidesLaterRow(const ZELRequestFunction& earlier, const ZELRequestFunction& later) {
+    if (!isSameFunction(earlier, later)) return isWildcard(earlier) && sameText(earlier.mfuncno, later.mfuncno);
+    return !earlier.marker || (later.marker && sameText(earlier.marker, later.marker));
+}
+
+// Digits only, or with dotted also single dots between digits, as in "100.1".
+constexpr bool isNumber(std::string_view text, bool dotted) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c == '.' ? !(dotted && afterDigit) : (c < '0' || c > '9')) return false;
+        afterDigit = c != '.';
+    }
+    return afterDigit;
+}
+
+// A marker is compared with the names of the pairs, which hold neither "&" nor "=". A "*" row has
+// no marker.
+constexpr bool isWellFormed(const ZELRequestFunction& row) {
+    if (!isNumber(row.mfuncno, true) || !(isWildcard(row) || isNumber(row.sfuncno, false))) return false;
+    if (!row.marker) return true;
+    const std::string_view marker = row.marker;
+    return !isWildcard(row) && !marker.empty() && marker.find_first_of("&=") == std::string_view::npos;
+}
+
+// Each search gives the index of the first row at fault, or the number of rows when there is none,
+// so that a compiler which prints the compared values points at the row.
+template <std::size_t N>
+constexpr std::size_t firstMalformedRow(const ZELRequestFunction (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!isWellFormed(table[i])) return i;
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstHiddenRow(const ZELRequestFunction (&table)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hidesLaterRow(table[earlier], table[later])) return later;
+    return N;
+}
+
+// A marked row needs an unmarked one of the same function after it, for the texts without the marker.
+template <std::size_t N>
+constexpr std::size_t firstMarkedRowAlone(const ZELRequestFunction (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        bool alone = table[i].marker != nullptr;
+        for (std::size_t j = i + 1; alone && j < N; ++j)
+            alone = table[j].marker || !isSameFunction(table[i], table[j]);
+        if (alone) return i;
+    }
+    return N;
+}
+
+// The predicates themselves, on rows that are wrong on purpose and on one right order.
+static_assert(hidesLaterRow({"504", "*", R, "all"}, {"504", "91", W, "one"}));
+static_assert(hidesLaterRow({"500", "212", R, "plain"}, {"500", "212", W, "marked", "reservedate"}));
+static_assert(!hidesLaterRow({"500", "212", W, "marked", "reservedate"}, {"500", "212", R, "plain"}));
+static_assert(!isWellFormed({"500", " 6", W, "stray blank"}));
+
+static_assert(firstMalformedRow(kFunctions) == std::size(kFunctions), "a row has a malformed number or marker");
+static_assert(firstHiddenRow(kFunctions) == std::size(kFunctions), "a row is hidden by an earlier row");
+static_assert(firstMarkedRowAlone(kFunctions) == std::size(kFunctions), "a marked row lacks its unmarked row");
 
 // The sizes are compared first because this form of std::equal takes the length from a alone and
 // would read past a shorter b. The casts are needed since std::tolower is undefined for negative
@@ -242,38 +337,26 @@
     return found;
 }
 
-// The row for the pair: one whose marker the text carries (none given: no
-// marked row), else the unmarked row, else the main function's "*" row.
+// The row for the pair: one whose marker the text carries (markersAside: any
+// marked row), else the unmarked row, else the main function's "*" row. The
+// checks of the table hold its rows in this order, so the first row that fits
+// is the answer.
 const ZELRequestFunction* rowFor(ZELRequestFunctionNumbers function, std::string_view text, bool markersAside) {
-    // Two fallbacks are collected during the scan, since a better row may still follow. Both point
-    // into the constant table, so the result stays valid for the whole run of the program.
-    const ZELRequestFunction* plain = nullptr;
-    const ZELRequestFunction* any = nullptr;
     for (const auto& row : kFunctions) {
         // The numbers are compared as text and not as values: "100.1" is a main function of its
         // own beside "100", and "01" would not match "1".
         if (function.mfuncno != row.mfuncno) continue;
-        if (function.sfuncno == row.sfuncno) {
-            if (!row.marker) {
-                // Held back rather than returned, so that a marked row wins wherever it stands in
-                // the table. Of several unmarked rows the first one counts.
-                if (!plain) plain = &row;
-            } else if (markersAside || hasPair(text, row.marker)) {
-                // The strongest match ends the search. 500/212 is a write when the text has
-                // "reservedate" and a read without it; 500/213 is a read with "status" and a write
-                // without it.
-                return &row;
-            }
-        } else if (std::string_view(row.sfuncno) == "*" && !any) {
-            // Only remembered, because a row for the exact sub function takes precedence. In main
-            // function 504, sub function 91 is found as a write by its own row, while 94 has none
-            // and falls to the "*" row, a read.
-            any = &row;
-        }
+        // In main function 504, sub function 91 is found as a write by its own row, while 94 has
+        // none and goes on to the "*" row, a read.
+        if (function.sfuncno != row.sfuncno && !isWildcard(row)) continue;
+        // 500/212 is a write when the text has "reservedate" and a read without it; 500/213 is a
+        // read with "status" and a write without it.
+        if (row.marker && !markersAside && !hasPair(text, row.marker)) continue;
+        // Points into the constant table, so it stays valid for the whole run of the program.
+        return &row;
     }
-    // The "*" row answers only when no unmarked row fitted. Main functions without a "*" row, such
-    // as 500, give nullptr for an unlisted sub function.
-    return plain ? plain : any;
+    // Main functions without a "*" row, such as 500, come here for an unlisted sub function.
+    return nullptr;
 }
 
 } // namespace
